The chart checks for the score log page only ever use a two-hour contest whose last QSO falls in its final minute. The charts are therefore untested for a contest that runs on after the last QSO, one whose length is not given, one that is not a whole number of hours, or a log with QSOs past the end. Please cover the hourly bars for those lengths, and the running totals and the rate for a contest with a long quiet end. Check the whole multiplier line too, and that a page without QSOs or a length has no charts.

SmallLog sets contestMinutes to 120, and its last QSO stands at minute 119. That is convenient for working out numbers by hand, but it makes two different things coincide: the end of the contest and the end of the activity. A chart that took its axis from the last QSO, rounded up to whole hours, would look exactly like one that took it from contestMinutes. With this page as it stands, a mistake of that kind goes unnoticed.

The length is a real input with several meanings. In ScoreLogPage, contestMinutes of 0 stands for "up to the last QSO", and HourCount promises the length rounded up to whole hours, longer when a QSO lies past it. Each of these promises can be exercised by changing one field while the QSOs stay as they are, so the expected values can still be derived from the same five minutes: 0, 20, 70, 75 and 119.

Since several tests need the same page with another length, I want one small helper, ChartsOverMinutes, which takes SmallLog, sets contestMinutes and returns the chart configurations. The alternative is a default parameter on SmallLog itself. I prefer the helper because SmallLog then stays a plain description of one page, and the tests that want the whole markup keep calling it without wondering about an argument. A comment beside the 120 says that the last QSO falls in the contest's last minute, because that is why other lengths are needed.

For the hourly bars, a table of cases suits best, as the four lengths differ only in data. Length 0 must give the labels 13:00 and 14:00, because the QSO at minute 119 is in the second hour. Length 60 must give the same two labels, because three QSOs lie past that end and the axis has to stretch to hold them. Length 150 must give three labels, and length 240 four.

The choice of 150 rather than 90 is deliberate. With 90 minutes the QSO at minute 119 already lies past the end, so the axis would reach two hours even if the length were rounded down. At 150 minutes, every QSO is inside the contest, and rounding down would give two hours. Only rounding up gives the third, so this case tests the rounding and nothing else.

The counts matter as much as the labels. 160M has QSOs at minutes 0, 20 and 119, so its bars are 2 and 1, followed by a zero for each quiet hour. The 40M QSO at minute 75 and the out-of-band one at minute 70 both fall in the second hour, so these two bands share one expected list. Comparing whole lists also fixes their length, so a dataset that is shorter than the labels would fail. I assert the number of datasets before indexing, so that a missing band ends the test instead of reading past the end.

The running totals have a gap of their own. For the multipliers, the present check looks only at the last point, which must be x 2 and y 3. A line that rose to 3 at once, or that carried 7 at x 0.333, would still satisfy it as long as it ended there. The score beside it is compared in full. I therefore compare the multipliers in full too: 1 at 0, 2 at 0.333 and 1.167, then 3 at 1.25, 1.983 and 2. The old last point is part of that list, so nothing that was checked before is lost.

With 240 minutes the same two lines should keep their steps and differ only at the end. The score stays at 12 from x 1.983 and its closing point moves from x 2 to x 4, while the multipliers stay at 3 over the same stretch. The axis maximum must be 4 as well. I compare the full lists again, because a stray point left at x 2 would be just as wrong as a line that stops early.

The rate is where a long quiet end shows most, because it should fall back to zero. In the two-hour page it ends at 3, so nothing there shows the window emptying. Over 240 minutes the QSO of minute 70 leaves the 60-minute window at minute 130, which leaves 2. That of minute 75 leaves at minute 135, which leaves 1, and that of minute 119 leaves at minute 179, which leaves 0. In hours these are 2.167, 2.25 and 2.983, and a last point at x 4 holds the zero. An off-by-one in the window would move these points, and a chart that stopped at the last QSO would lack them.

I limit the lengths 0, 60 and 150 to the bars. For the line charts, the end of the axis could in principle be the given length or the rounded hours, and the page's own description does not settle that firmly enough for me to fix it in a test. At 240 minutes both readings give 4, so the expectation there is safe. If someone wants to pin the line charts for a length such as 150, it should first be checked which of the two is intended.

The page without QSOs deserves one more look. That test clears page.qsos but leaves the length at 120. With the length at 0 as well, there is neither a QSO nor a contest to draw an axis from, yet HourCount still answers at least 1. A page that decided by the number of hours would then draw an empty chart, so I set the length to 0 in the same test and expect no chart configuration again.

All of this stays within the tests and relies on behaviour that the page already documents, so I expect no change to the program to be needed. The tests name the length in their failure messages where a loop runs over several, since identical assertions would otherwise be hard to tell apart. The expected points are written out as literal JSON like the existing ones, with a comment that says where the less obvious minutes come from.

@@ -43,9 +43,17 @@
     page.qsos = {{0, 0, 1, 1}, {20, 0, 4, 2}, {70, 3, 4, 2}, {75, 2, 9, 3}, {119, 0, 12, 3}};
     page.contestStart = "2026-12-16 13:00 UTC";
     page.startMinuteOfDay = 13 * 60;
+    // The last QSO falls in the contest's last minute; ChartsOverMinutes draws other lengths.
     page.contestMinutes = 120;
     page.generator = "score-log test";
     return page;
+}
+
+// The charts of SmallLog in a contest of another length, its QSOs left as they are.
+std::vector<nlohmann::json> ChartsOverMinutes(int contestMinutes) {
+    html::ScoreLogPage page = SmallLog();
+    page.contestMinutes = contestMinutes;
+    return ChartConfigs(html::ScoreLogPageHtml(page));
 }
 
 // Against the score of 12, a claim of 1012 is 1,000 too high and one of 2 is 10 too low. Without a
@@ -191,6 +199,35 @@
     }
 }
 
+// The bars span the contest's length in whole hours, rounded up, and more when a QSO lies past it.
+TEST(ScoreLogPage, QsosPerHourOverOtherLengths) {
+    const struct {
+        int contestMinutes;
+        std::vector<std::string> labels;
+        std::vector<long> on160;   // QSOs at minutes 0, 20 and 119
+        std::vector<long> onOther;  // 40M and out-of-band alike: one QSO each, in the second hour
+    } cases[] = {
+        // No length given: up to the last QSO.
+        {0, {"13:00", "14:00"}, {2, 1}, {0, 1}},
+        // Three of the QSOs lie past the end and are still drawn.
+        {60, {"13:00", "14:00"}, {2, 1}, {0, 1}},
+        // All QSOs lie within two hours, so the third comes from rounding up alone.
+        {150, {"13:00", "14:00", "15:00"}, {2, 1, 0}, {0, 1, 0}},
+        // The quiet hours at the end keep their place.
+        {240, {"13:00", "14:00", "15:00", "16:00"}, {2, 1, 0, 0}, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<nlohmann::json> charts = ChartsOverMinutes(c.contestMinutes);
+        ASSERT_EQ(charts.size(), 3u) << c.contestMinutes;
+        EXPECT_EQ(charts[0]["data"]["labels"], nlohmann::json(c.labels)) << c.contestMinutes;
+        const nlohmann::json& datasets = charts[0]["data"]["datasets"];
+        ASSERT_EQ(datasets.size(), 3u) << c.contestMinutes;
+        EXPECT_EQ(datasets[0]["data"], nlohmann::json(c.on160)) << c.contestMinutes;
+        EXPECT_EQ(datasets[1]["data"], nlohmann::json(c.onOther)) << c.contestMinutes;
+        EXPECT_EQ(datasets[2]["data"], nlohmann::json(c.onOther)) << c.contestMinutes;
+    }
+}
+
 TEST(ScoreLogPage, RunningScoreAndMultipliersOnTwoAxes) {
     const std::vector<nlohmann::json> charts = ChartConfigs(html::ScoreLogPageHtml(SmallLog()));
     ASSERT_EQ(charts.size(), 3u);
@@ -208,8 +245,24 @@
     // From 0 at the start, a step after each minute with QSOs, held to the end of the axis.
     EXPECT_EQ(score["data"], nlohmann::json::parse(R"([{"x":0,"y":1},{"x":0.333,"y":4},{"x":1.167,"y":4},
         {"x":1.25,"y":9},{"x":1.983,"y":12},{"x":2,"y":12}])"));
-    EXPECT_EQ(multipliers["data"].back(), nlohmann::json::parse(R"({"x":2,"y":3})"));
+    EXPECT_EQ(multipliers["data"], nlohmann::json::parse(R"([{"x":0,"y":1},{"x":0.333,"y":2},{"x":1.167,"y":2},
+        {"x":1.25,"y":3},{"x":1.983,"y":3},{"x":2,"y":3}])"));
     EXPECT_NE(score["borderColor"], multipliers["borderColor"]);
+}
+
+// Two hours without a QSO at the end: the steps stay where they are, and only the last point moves
+// out to the end of the axis.
+TEST(ScoreLogPage, RunningTotalsHeldOverAQuietEnd) {
+    const std::vector<nlohmann::json> charts = ChartsOverMinutes(240);
+    ASSERT_EQ(charts.size(), 3u);
+    const nlohmann::json& totals = charts[1];
+    EXPECT_EQ(totals["options"]["scales"]["x"]["max"], 4);
+    EXPECT_EQ(totals["data"]["datasets"][0]["data"],
+              nlohmann::json::parse(R"([{"x":0,"y":1},{"x":0.333,"y":4},{"x":1.167,"y":4},
+        {"x":1.25,"y":9},{"x":1.983,"y":12},{"x":4,"y":12}])"));
+    EXPECT_EQ(totals["data"]["datasets"][1]["data"],
+              nlohmann::json::parse(R"([{"x":0,"y":1},{"x":0.333,"y":2},{"x":1.167,"y":2},
+        {"x":1.25,"y":3},{"x":1.983,"y":3},{"x":4,"y":3}])"));
 }
 
 TEST(ScoreLogPage, RateOfTheLastHour) {
@@ -222,6 +275,17 @@
     // QSOs at minutes 0, 20, 70, 75, 119: at minute 75 those of 16 to 75 are three.
     EXPECT_EQ(rate["data"], nlohmann::json::parse(R"([{"x":0,"y":1},{"x":0.333,"y":2},{"x":1,"y":1},
         {"x":1.167,"y":2},{"x":1.25,"y":3},{"x":1.333,"y":2},{"x":1.983,"y":3},{"x":2,"y":3}])"));
+}
+
+TEST(ScoreLogPage, RateFallsToZeroOverAQuietEnd) {
+    const std::vector<nlohmann::json> charts = ChartsOverMinutes(240);
+    ASSERT_EQ(charts.size(), 3u);
+    // The QSOs of minutes 70, 75 and 119 leave the window at minutes 130, 135 and 179. From then
+    // on it is empty, and the zero is held to the end.
+    EXPECT_EQ(charts[2]["data"]["datasets"][0]["data"],
+              nlohmann::json::parse(R"([{"x":0,"y":1},{"x":0.333,"y":2},{"x":1,"y":1},
+        {"x":1.167,"y":2},{"x":1.25,"y":3},{"x":1.333,"y":2},{"x":1.983,"y":3},
+        {"x":2.167,"y":2},{"x":2.25,"y":1},{"x":2.983,"y":0},{"x":4,"y":0}])"));
 }
 
 TEST(ScoreLogPage, EveryChartDrawnInColoursOfItsOwn) {
@@ -246,6 +310,9 @@
     // The charting library's own text must be gone too, not just the canvases.
     EXPECT_EQ(markup.find("Chart.js v"), std::string::npos);
     EXPECT_NE(markup.find("No QSO was counted"), std::string::npos);
+    // Without a length there is no last QSO to end the axis at either, and still no chart.
+    page.contestMinutes = 0;
+    EXPECT_TRUE(ChartConfigs(html::ScoreLogPageHtml(page)).empty());
 }
 
 // The heading joins station and operator with a middle dot; the title and the lead both name the
